A flags field marked as inline still prints a separate true/false line per named bit and drops its label and trailing text, so it breaks up a one-line list entry. It should print inline as the names of its set bits, or as a number when no named bit is set.

The `std::uint32_t` overload of `Print` looks at `format.bits` first. Once bit names are present, it writes one true/false line per name and ignores `format.print`, `format.label` and `format.after`; its own comment says that the label and print kind play no part. `ZQKPrint::Inline` is documented as label, value and `after` run together, forming the pieces of one line of a list. A flags field therefore cannot be one of those pieces: its lines land in the middle of the entry.

I want an inline flags field to yield a single value text that goes through `Emit` like any other inline value. Writing "A=true B=false" for every bit would stay closer to the line form, but it makes a list entry long. Joining only the names of the set bits with "|" is shorter and still says which flags are on. Lowest bit first keeps the order of the line form. The joining goes into a small helper, so the overload only decides which form applies.

Take the names A, B and C, the label "Flags=" and the `after` text ", ". An inline value of 5 now gives three lines, "  A = true", "  B = false" and "  C = true", each with a CR LF. With the new form it gives "Flags=A|C, ". A value of 0 now gives three false lines. An empty piece would look like a missing value, so when no named bit is set I fall back to `PrintNumber`, which gives "Flags=0, ". A value of 8 then prints as 8. A value of 9 prints as A alone, because unnamed bits are dropped beside named ones, just as the line form drops them.

Existing output should not move: the `Flags` builder always sets `ZQKPrint::Value`, and the `Inline` builders take no bit names, so a table opts in by spelling out the row's format. A test should pin the inline text for 5, 0 and 8, and the unchanged three lines for 5 with `ZQKPrint::Value`.

@@ -50,6 +50,21 @@
     // are enough.
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
     Emit(text, format, digits);
+}
+
+// The names of the set bits, lowest bit first, with "|" between them: a value of 5 with the names
+// A, B and C gives "A|C". The text is empty when no named bit is set.
+ctl::String SetBitNames(const ZQKBitNames& names, std::uint32_t value) {
+    ctl::String set;
+    std::uint32_t bit = 1;
+    for (const char* name : names.bits) {
+        if ((value & bit) != 0) {
+            set += set.empty() ? "" : "|";
+            set += name;
+        }
+        bit <<= 1;
+    }
+    return set;
 }
 
 // Searches in table order, so the first of two equal values wins. The caller puts in the unknown
@@ -149,8 +164,17 @@
         PrintNumber(text, format, value);
         return;
     }
+    if (format.print == ZQKPrint::Inline) {
+        const ctl::String set = SetBitNames(*format.bits, value);
+        if (set.empty()) {
+            PrintNumber(text, format, value);
+        } else {
+            Emit(text, format, set.c_str());
+        }
+        return;
+    }
     // One line per name, lowest bit first: a value of 5 with three names prints true, false, true.
-    // The format's own label and print kind play no part.
+    // The format's own label plays no part here, nor does any print kind but Inline.
     std::uint32_t bit = 1;
     for (const char* name : format.bits->bits) {
         Line(text, name, (value & bit) != 0 ? "true" : "false");
